Date parts and the No.1 number fields understand half-width characters only. With a Japanese input method it is easy to type "１２" or "４５．５". These read as 0, and "45．5" reads as 45, with no message, so a wrong value can reach the report.

Full-width digits, signs, decimal point and exponent letter should give the same value as their half-width forms, also when both are mixed in one field. The minus sign U+2212 should count as a minus, and a leading ideographic space as a blank. Half-width input must read as it does today, and engineer names and file names must stay as typed.

The two read-back functions turn typed text into values, and both know only ASCII. readUnsignedField skips a space, tab, CR or LF and then collects characters from u'0' to u'9'. readNumberField cuts the text to 31 units and passes it to scanText with "%lf". Neither function reports an error, so text it does not understand silently becomes 0 or a shortened number.

The form is Japanese, and an input method that is left on produces full-width digits. For readUnsignedField(u"１２"), the blank loop stops at index 0 and the digit loop ends before its first pass. Since any is still false, the result is 0. A day typed that way is lost, although the field looks correctly filled in.

The mixed case is worse because the result looks plausible. For u"45．5", "%lf" reads 45 and stops at the full-width point, so readNumberField returns 45 and half a degree or half a millimetre is gone. For u"４５．５" the scan converts nothing, and value keeps its initial 0.

The pages probably do not reveal this either. The No.1 page compares readNumberField of the shown text with the stored number, probably to decide whether to rewrite the field. If the stored number came from the same conversion, both sides are 0, and "４５．５" would stay on screen while the data holds 0. The date fields make a similar comparison through readUnsignedField. That is a good reason to correct the conversion itself and not each page.

I fold single characters to their half-width form before they are interpreted. plainFieldChar maps the ten full-width digits by their offset from U+FF10 and looks up the few remaining characters in a small table. The table holds the ideographic space, the full-width plus, minus, point and both cases of the exponent letter, and the minus sign U+2212, which some input methods give for a minus. A character outside that set comes back unchanged.

The obvious shortcut is to subtract 0xFEE0 from the whole range U+FF01 to U+FF5E, since that block mirrors ASCII. I decide against it because "%lf" may accept more than decimal numbers, such as words for infinity or hexadecimal forms. Folding every letter would make more stray full-width text count as a number. The table keeps the accepted set to what a decimal number needs, and it also has room for U+3000 and U+2212, which lie outside that block.

I also leave out the long vowel mark U+30FC, although it resembles a minus. It is a letter of kana text and not a sign, so I do not want to guess at its meaning. A text that starts with it gives 0 after the change just as it does before.

In readUnsignedField I fold character by character inside the two loops, so no copy of the text is needed. The blank test moves into isFieldBlank with the same four characters, and U+3000 reaches it as an ordinary space. The digit loop takes the folded character, stops when it is not a digit and otherwise computes as before. The cap at 0x7FFFFFFF stays after each digit, so a long row of full-width digits ends at 2147483647 as well.

readNumberField needs a whole text for scanText, so plainFieldText folds a copy. The order matters little for the result, because each unit maps to exactly one unit, but I cut first so that only the 31 units that count are folded. The mapping cannot damage a surrogate pair, since neither the digit range nor any table entry lies among the surrogates. With this, u"４５．５" becomes u"45.5" and returns 45.5, u"45．5" also returns 45.5, and u"－２" returns -2.

Half-width input is safe because no ASCII character is in the digit range or in the table. Such a text reaches the digit arithmetic or the scan exactly as today. A sign in a date part is folded too, but it is not a digit in either width, so "－３" gives 0 just as "-3" does. Text after the number is also treated as before: "１２日" gives 12, because the loop ends at the first character that is not a digit.

The folding must not spread to the names. splitEngineerEntry erases only U+0020, and an ideographic space between family and given name belongs to the name. The engineers window probably uses the split parts to build the register file name through engineerFileName, so a folded name could point to a different file. fileNameRefusal likewise tests the text as typed, and a full-width colon is an ordinary character in a file name. I say so in a comment at both places, because someone who sees the new helpers might otherwise apply them there.

The signatures stay as they are, so the pages that call these functions compile unchanged. What they notice is the value: a text that used to give 0 or a truncated number because of full-width characters now gives the number that was typed. Values already saved in a report are not touched, since only the reading of field text changes. It still has to be checked that no existing case expects 0 for full-width digits.

A test should pin down u"１２" and u"　７" for the date parts, giving 12 and 7, and u"1２" giving 12 for mixed widths. For the number fields it should cover u"４５．５", u"45．5", u"－２", u"\u22122" and u"１ｅ３", expecting 45.5, 45.5, -2, -2 and 1000. A row of eleven full-width nines should still give 2147483647. One case with an ideographic space inside an engineer's name should confirm that splitEngineerEntry keeps it.

@@ -10,13 +10,64 @@
 namespace {
 
 // Converts typed field text to values, values to printed text, and engineer names to and from
-// their register form. The read-back functions report no errors and fall back to 0. A register
+// their register form. The read-back functions report no errors and fall back to 0. They read
+// full-width input like half-width input, whereas names are taken as typed, because they become
+// file names. A register
 // file's stem is widened by engineerListEntry for the list, and splitEngineerEntry undoes this by
 // deleting the blanks. fileNameRefusal stops at the first ground it finds, so the order of its
 // tests decides which message appears.
 bool isForbiddenNameChar(char16_t c)
 {
     return c < 0x20 || c == 0x7F || std::u16string_view(u"<>:\"|?*").find(c) != std::u16string_view::npos;
+}
+
+// The full-width digits follow each other like the ASCII ones.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// A character as an input method may give it and the half-width one that it stands for.
+struct FieldCharForm {
+    char16_t typed;
+    char16_t plain;
+};
+
+// What a decimal number may hold besides its digits. The other full-width letters are left out on
+// purpose: "%lf" may take more than decimal numbers, and no such text should begin to count.
+constexpr FieldCharForm kFieldCharForms[] = {
+    { 0x3000, u' ' }, // ideographic space
+    { 0xFF0B, u'+' }, // full-width plus
+    { 0xFF0D, u'-' }, // full-width hyphen-minus
+    { 0x2212, u'-' }, // minus sign, which some input methods give instead
+    { 0xFF0E, u'.' }, // full-width full stop
+    { 0xFF25, u'E' }, // full-width exponent letters
+    { 0xFF45, u'e' },
+};
+
+// The half-width form of a character typed into a date or number field; any character that is not
+// part of a number comes back unchanged.
+char16_t plainFieldChar(char16_t c)
+{
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    for (const FieldCharForm& form : kFieldCharForms) {
+        if (form.typed == c)
+            return form.plain;
+    }
+    return c;
+}
+
+// Each unit gives exactly one unit, so the length of the text stays the same.
+std::u16string plainFieldText(std::u16string_view text)
+{
+    std::u16string plain(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), plainFieldChar);
+    return plain;
+}
+
+// Expects a character that plainFieldChar has already converted.
+bool isFieldBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 ReportMessage refusal(std::u16string text)
@@ -29,15 +80,18 @@
 int readUnsignedField(std::u16string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n'))
+    while (i < text.size() && isFieldBlank(plainFieldChar(text[i])))
         ++i;
     long long value = 0;
     bool any = false;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size(); ++i) {
+        const char16_t c = plainFieldChar(text[i]);
+        if (c < u'0' || c > u'9')
+            break;
         any = true;
         // Capping after each digit keeps the next multiplication far from overflow: 99999999999
         // ends as 2147483647.
-        value = std::min<long long>(value * 10 + (text[i] - u'0'), 0x7FFFFFFF);
+        value = std::min<long long>(value * 10 + (c - u'0'), 0x7FFFFFFF);
     }
     return any ? static_cast<int>(value) : 0;
 }
@@ -47,7 +101,9 @@
     // Starts at 0 because the scan's result is not looked at; a text without a number returns this
     // value.
     double value = 0;
-    scanText(fitToCapacity(text, 32), u"%lf", &value);
+    // The scan knows only half-width characters and would read "45．5" as 45.
+    const std::u16string plain = plainFieldText(fitToCapacity(text, 32));
+    scanText(plain, u"%lf", &value);
     return value;
 }
 
@@ -73,7 +129,8 @@
 {
     std::u16string compact(text);
     // Blanks inside the name go as well: "X Y          (A-123)" gives the name "XY" and the number
-    // "A-123".
+    // "A-123". An ideographic space stays, although the date and number fields take it as a blank:
+    // here it is part of the name.
     std::erase(compact, u' ');
     const std::size_t open = compact.find(u'(');
     if (open == std::u16string::npos)
@@ -110,6 +167,8 @@
     if (text.find(u"..") != std::u16string_view::npos)
         return refusal(who + u"に「..」は使えません。");
     // Slashes are not in this set because they were already refused above with their own message.
+    // The text is tested as typed: full-width forms such as "：" are ordinary characters in a file
+    // name and pass.
     if (std::any_of(text.begin(), text.end(), isForbiddenNameChar))
         return refusal(who
             + u"にファイル名に使えない文字が含まれています。\r\n次の文字と制御文字は使えません。　: * ? \" < "
